The save tests mostly judge a written icon or cursor file by its type word or image count. A save that wrote a valid header and the wrong picture, or an older state of the document, would pass most of them. I want the tests of Save and Save As to show that the images on disk are the document's. They should cover a second save after an edit, a retry after a failed write, a write over a longer file, copies of the other type, and files opened again. No existing check may be weakened, and the editor itself stays as it is.

The tests in question write icon and cursor files and then ask very little of them. `FileType` answers with the type word, 1 for an icon and 2 for a cursor, and `ImagesIn` answers with the count from the header. Neither looks at an image. The point of saving is that the picture reaches the disk, so this is the part most worth pinning down.

A concrete input shows the gap. Suppose Save produced a file whose first bytes are 00 00 01 00 and whose image data was garbage. In the untitled cases, `EXPECT_EQ(FileType(written), c.type)` would compare 1 with 1 and pass. With a comparison against the document, the same file fails, either on its size or on the first differing byte.

The natural reference is the document itself. `TZmIcon` declares `SaveToMemory`, documented as giving the bytes that `SaveToFile` writes. After a save I can therefore ask `w->FIcon` for its bytes and compare them with `Contents(name)`. This needs no second parser in the tests, and it covers the directory, the colour data and the masks in one comparison.

I considered comparing image by image through `XorDataPointer` and `XorDataSize`. That would mean relying on exactly what the size covers, and the masks would need a second loop. The whole-file comparison is shorter and stricter, so I prefer it.

Copies of the other type need one allowance. When an icon document is saved as a cursor, the type word differs, and the directory entries carry a hot spot where an icon has planes and bit depth. The image data after the directory should be the same. The directory takes 6 bytes plus 16 per image, so for a one-image document the comparison starts at byte 22. The helper takes a flag for this case, and the `FileType` checks stay in the tests, so the type is still judged there.

The helpers belong in a fixture. `FileSave` is only an alias of `EditorWindow` today, while `PaintTopHalf` sits in `SaveAs`, where the plain save tests cannot use it. I turn `FileSave` into a real class derived from `EditorWindow`, move `PaintTopHalf` there, and derive `SaveAs` from it. The shared fixture header stays untouched, because these helpers concern saving and nothing else.

A comparison with the document shows most when the document has changed. In the test that saves a named document twice, nothing changes between the two saves, so writing the first state again would look right. I keep the first file's bytes, paint the top half red, and save again. The new file must equal the document and must differ from the first one. It has to differ because painting turns transparent pixels into opaque ones, which alters the mask whatever the bit depth.

The failed-write test has a name that promises the edits are kept, but it can only infer this from the Save button and the window. I paint first and record the document's bytes before anything fails. After both failures I take the blocking folder away and save under the same name. The file must then hold exactly the recorded bytes. Comparing with the recording matters here, since a document that had lost its edits would still equal itself.

For the cut from 40 images to 32, the present check reads the first colour byte of image 31 only. `WriteImages` gives image k the byte k, so the whole order can be checked at no cost. If images 3 and 4 were swapped, image 31 would still read 31 and the present line would pass. A loop over all 32 reports 4 where 3 is expected. The cases around the opened file's identity also gain the comparison wherever the write goes ahead. Where the question is declined, the existing count of 40 remains the check.

Two new save tests cover situations of their own. One saves a one-image document over another file of 40 images, through Save and through Save As. The old file is much longer, so a write that did not replace it completely would leave a tail behind, and the size comparison would catch that. No question should appear either, because the 40-image file is not the one the document was opened from.

The other new save test opens a file of three images, paints the first and saves. No file dialog may appear, the file must hold the document, and images 1 and 2 must still start with the bytes 1 and 2. Opening the file again must show red at (3,2). This guards against an edit landing in the wrong image, which a comparison with the document alone could not reveal.

There is a limit to comparing with `SaveToMemory`: if the serializer itself were wrong, the file and the reference would be wrong together. For that reason I also add a round trip through a new window. An icon document of 16 by 16 pixels is painted, copied as .ico and as .cur, and each copy is opened. The working bitmap must show red at (3,2) and `TransColor` at (3,12), and the opened document must be of the type that was asked for.

The bit depth matters in that round trip. The window's default is 8 bits, where a painted colour goes through a colour table, and I would rather not depend on its entries. `Make` accepts a depth, so I pass 24 and expect the exact colour. The byte comparisons do not have this concern, since both sides come from the stored document.

What remains to be checked when this runs is mostly my reading of the program. I expect `StoreWorkImage` to give the same result when it is applied twice, and a cursor copy probably shares its image blocks unchanged with the icon. Neither follows from how the document class is described. Every check present today stays as it is or becomes stricter, and nothing outside these tests is affected.

@@ -31,7 +31,35 @@
 
 namespace {
 
-using FileSave = EditorWindow;
+class FileSave : public EditorWindow {
+ protected:
+  // Paints the top half of the working image and writes it back, as an edit does.
+  void PaintTopHalf(TColor c) {
+    TCanvas& cv = w->FWorkBmp->Canvas();
+    cv.Brush().SetColor(c);
+    cv.FillRect(Rect(0, 0, w->FWorkBmp->Width(), w->FWorkBmp->Height() / 2));
+    w->StoreWorkImage();
+  }
+  // The document as it is now, in the bytes of a file of its own type.
+  QByteArray DocumentBytes() const {
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(w->FIcon->SaveToMemory(bytes));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+  }
+  // The file holds the document's images and nothing more. A copy of the other type (icon for
+  // cursor or the reverse) has another type word and other directory entries, so there only the
+  // image data behind the directory is compared.
+  void ExpectHoldsDocument(const QString& name, bool sameType = true) {
+    const QByteArray want = DocumentBytes();
+    const QByteArray got = Contents(name);
+    const int images = w->FIcon->ImageCount();
+    EXPECT_EQ(ImagesIn(name), images);
+    ASSERT_EQ(got.size(), want.size());
+    // The header takes 6 bytes and each directory entry 16.
+    const int from = sameType ? 0 : 6 + 16 * images;
+    EXPECT_EQ(got.mid(from), want.mid(from));
+  }
+};
 
 // The type word of an icon file: 1 icon, 2 cursor; 0 when unreadable.
 int FileType(const QString& name) {
@@ -80,6 +108,7 @@
 
     const QString written = File(c.written);
     EXPECT_EQ(FileType(written), c.type);
+    ExpectHoldsDocument(written);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].folder, QString::fromStdString(Folder()));
     ASSERT_EQ(shown[0].filters.size(), 1);
@@ -124,20 +153,27 @@
   Answer(File("a.ico"));
   w->tbtnSaveClick();
   ASSERT_EQ(FileType(File("a.ico")), 1);
+  ExpectHoldsDocument(File("a.ico"));
+  const QByteArray first = Contents(File("a.ico"));
   // Removing the file shows that the second Save writes it again under the kept name without a
-  // dialog.
+  // dialog. The painting in between shows that it writes the document as it is by then.
   QFile::remove(File("a.ico"));
+  PaintTopHalf(RGB(255, 0, 0));
   w->tbtnSave->setEnabled(true);
   w->StatusBar1->SetText(3, "");
   w->tbtnSaveClick();
   EXPECT_EQ(shown.size(), 1u) << "no dialog the second time";
   EXPECT_EQ(FileType(File("a.ico")), 1);
+  ExpectHoldsDocument(File("a.ico"));
+  EXPECT_NE(Contents(File("a.ico")), first);
   EXPECT_FALSE(w->tbtnSave->isEnabled());
   EXPECT_EQ(w->StatusBar1->Text(3), "保存文件成功.");
 }
 
 TEST_F(FileSave, FailedWriteKeepsTheEditsAndTheWindow) {
   Make();
+  PaintTopHalf(RGB(255, 0, 0));
+  const QByteArray edited = DocumentBytes();
   // A folder where the file should go: no one, not even root, can write it.
   QDir(QString::fromStdString(Folder())).mkdir("busy.ico");
   w->tbtnSave->setEnabled(true);
@@ -162,6 +198,18 @@
   w->FormCloseQuery(canClose);
   // A failed save at closing refuses the close, unlike a cancelled dialog.
   EXPECT_FALSE(canClose);
+
+  // With the folder gone, the next Save writes the edits that both failures left in place. They
+  // are compared with the bytes taken before the first failure.
+  ASSERT_TRUE(QDir(QString::fromStdString(Folder())).rmdir("busy.ico"));
+  messages.shown.clear();
+  Answer(File("busy.ico"));
+  w->tbtnSaveClick();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(w->FFileName, File("busy.ico"));
+  EXPECT_FALSE(w->tbtnSave->isEnabled());
+  EXPECT_EQ(w->StatusBar1->Text(3), "保存文件成功.");
+  EXPECT_EQ(Contents(File("busy.ico")), edited);
 }
 
 TEST_F(FileSave, AFileOfMoreThan32ImagesSaysSoAndIsCutOnlyWhenTheUserAgrees) {
@@ -235,8 +283,10 @@
   EXPECT_EQ(ImagesIn(name), 32);
   TZmIcon back;
   ASSERT_TRUE(back.LoadFromFile(name.toStdString()));
-  // Reads the first XOR byte of the last kept image, index 31, back from the written file.
-  EXPECT_EQ(back.XorDataPointer(31)[0], 31);
+  ASSERT_EQ(back.ImageCount(), 32);
+  // The first XOR byte of image k is k, so this reads all kept images back in their order.
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(back.XorDataPointer(k)[0], k) << "image " << k;
+  ExpectHoldsDocument(name);
   w->tbtnSave->setEnabled(true);
   // The opened file now holds what the document holds, so the next Save asks nothing.
   w->tbtnSaveClick();
@@ -314,6 +364,7 @@
     }
     // A declined question leaves the 40 images; every other case writes 32.
     EXPECT_EQ(ImagesIn(written), c.asks ? 40 : 32);
+    if (!c.asks) ExpectHoldsDocument(written);
   }
 }
 
@@ -345,6 +396,51 @@
   }
 }
 
+TEST_F(FileSave, NothingOfALongerFileStaysBehindTheDocument) {
+  // Save and Save As, each over a file of 40 images that the document was not opened from.
+  for (bool saveAs : {false, true}) {
+    SCOPED_TRACE(saveAs ? "save as" : "save");
+    const QString name = File(saveAs ? "as.ico" : "named.ico");
+    WriteImages(name, 40);
+    const auto oldSize = Contents(name).size();
+    Make();
+    PaintTopHalf(RGB(255, 0, 0));
+    ASSERT_LT(DocumentBytes().size(), oldSize);
+    w->tbtnSave->setEnabled(true);
+    Answer(name);
+    if (saveAs) {
+      w->mnuFileSaveAsClick();
+    } else {
+      w->tbtnSaveClick();
+    }
+    // Only the opened file is asked about, so the 40 images go without a question.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(w->StatusBar1->Text(3), "保存文件成功.");
+    ExpectHoldsDocument(name);
+  }
+}
+
+TEST_F(FileSave, AnEditOfOneImageLeavesTheOthersAsTheyWere) {
+  const QString name = File("three.ico");
+  WriteImages(name, 3);
+  Make({name});
+  // The first image is the one shown after opening.
+  PaintTopHalf(RGB(255, 0, 0));
+  w->tbtnSave->setEnabled(true);
+  w->tbtnSaveClick();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(messages.shown.empty());
+  ExpectHoldsDocument(name);
+  TZmIcon back;
+  ASSERT_TRUE(back.LoadFromFile(name.toStdString()));
+  ASSERT_EQ(back.ImageCount(), 3);
+  EXPECT_EQ(back.XorDataPointer(1)[0], 1);
+  EXPECT_EQ(back.XorDataPointer(2)[0], 2);
+  // Opened again, the file shows the edit.
+  Make({name});
+  EXPECT_EQ(w->FWorkBmp->Canvas().Pixels(3, 2), RGB(255, 0, 0));
+}
+
 TEST_F(FileSave, CtrlSFollowsTheSaveButton) {
   Make();
   w->show();
@@ -366,7 +462,7 @@
 
 // ---- save as ------------------------------------------------------------------------------
 
-class SaveAs : public EditorWindow {
+class SaveAs : public FileSave {
  protected:
   // Saves a copy under the test folder; true when the success text showed.
   bool SaveCopy(const char* name) {
@@ -385,21 +481,16 @@
     // Save As adds nothing to the recent list.
     EXPECT_FALSE(settings.Keys().contains("RecentFiles/0"));
   }
-  // Paints the top half of the working image red and writes it back, as an edit does.
-  void PaintTopHalf(TColor c) {
-    TCanvas& cv = w->FWorkBmp->Canvas();
-    cv.Brush().SetColor(c);
-    cv.FillRect(Rect(0, 0, w->FWorkBmp->Width(), w->FWorkBmp->Height() / 2));
-    w->StoreWorkImage();
-  }
 };
 
 TEST_F(SaveAs, IconCopyAsCursorAndBack) {
   // The new image is 32 pixels on each side.
   Make({}, 32);
   w->FIcoSavePath = QString::fromStdString(Folder()) + "/";
+  PaintTopHalf(RGB(255, 0, 0));
   ASSERT_TRUE(SaveCopy("copy.cur"));
   EXPECT_EQ(FileType(File("copy.cur")), 2);
+  ExpectHoldsDocument(File("copy.cur"), false);
   ExpectUnchanged("无标题(图标)", true);
   // Save As offers four filters, and the fourth is JPEG.
   EXPECT_EQ(shown[0].filters.size(), 4);
@@ -417,9 +508,36 @@
 
 TEST_F(SaveAs, CursorCopyAsIcon) {
   Make({"无标题(指针)"});
+  PaintTopHalf(RGB(255, 0, 0));
   ASSERT_TRUE(SaveCopy("x.ico"));
   EXPECT_EQ(FileType(File("x.ico")), 1);
+  ExpectHoldsDocument(File("x.ico"), false);
   ExpectUnchanged("无标题(指针)", false);
+}
+
+TEST_F(SaveAs, IconAndCursorCopiesShowThePictureWhenOpened) {
+  struct Case {
+    const char* name;
+    bool icon;
+  };
+  const Case cases[] = {{"p.ico", true}, {"p.cur", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At 24 bits a colour is stored as painted, with no colour table in between.
+    Make({}, 16, 24);
+    PaintTopHalf(RGB(255, 0, 0));
+    ASSERT_TRUE(SaveCopy(c.name));
+    // A new window opens the copy from its command line.
+    Make({File(c.name)});
+    EXPECT_EQ(w->FFileName, File(c.name));
+    EXPECT_EQ(w->FIcon->IsIcon, c.icon);
+    EXPECT_EQ(w->FIcon->ImageCount(), 1);
+    ASSERT_EQ(w->FWorkBmp->Width(), 16);
+    ASSERT_EQ(w->FWorkBmp->Height(), 16);
+    // (3,2) lies in the painted half and (3,12) in the half left transparent.
+    EXPECT_EQ(w->FWorkBmp->Canvas().Pixels(3, 2), RGB(255, 0, 0));
+    EXPECT_EQ(w->FWorkBmp->Canvas().Pixels(3, 12), TransColor);
+  }
 }
 
 TEST_F(SaveAs, BitmapIsTheCurrentImageAtTwentyFourBits) {
